A named mutex disappears when its last handle closes, but its file in the runtime root's mutex folder stays behind. A program that makes names from a session or process id therefore leaves one more file there for each name it ever used. The file should go when the last holder closes the mutex. A file left by a process that ended without closing should go once OpenMutex finds that nobody has the mutex open. Processes that create, open and close the same name at the same moment must still end up sharing one mutex, and the error codes should stay as they are.

The mutex itself already has the right lifetime. Each process that has it open keeps a read lock on byte 0 of the file, and the mutex exists while anyone holds that lock. The file does not follow the same rule. The destructor of `NamedMutex` only calls `::close(fd_)`, which drops the locks, and nothing in it touches the name on disk. The folder therefore collects one empty shell for every name that was ever created.

Take a process that creates a mutex under a new name and closes it, with no other process involved. Today `Open` creates the file with `O_CREAT`, `Join` writes a zero at offset 8, and the destructor closes the descriptor, so the file remains. A later `OpenMutexA` on that name opens the leftover, gets the write lock on byte 0, concludes that nobody has the mutex and reports `ERROR_FILE_NOT_FOUND`. With the new destructor the file is gone, so `::open` fails with `ENOENT` and the caller gets the same `ERROR_FILE_NOT_FOUND`.

Calling `unlink` in the destructor without further checks is not an option. If another process still holds its read lock, a third process would then create a second file under the same name, and the two would believe they share a mutex while they lock different files. The removal has to happen only when nobody else has the mutex open, and the write lock on byte 0 already expresses exactly that, because `Join` uses it to decide whether a mutex is new.

There is still a gap between `::open` and the first lock. A process can open the file, lose the processor, and take its lock after the last holder has removed the name. It then has a perfectly good lock on a file that no one else can reach. For that reason `Join` has to verify, once it has a lock on byte 0, that the path still leads to the file behind its descriptor. `IsFileAt` does this by comparing device and inode numbers from `fstat` and `stat`.

The order of lock first and check second makes the answer reliable. The file is only unlinked by someone who holds the write lock on byte 0, and that lock cannot coexist with our read or write lock. So if the path matches while we hold a lock, it keeps matching until we let go, at least as far as this code is concerned. An inode number cannot be reused for a new file in the meantime, because our open descriptor keeps the old inode alive.

I considered checking only `st_nlink` of the open file, which would save the `stat` call. The comparison covers one more case: somebody moves the file out of the folder by hand and another process creates a new file under the name. The destructor must not unlink that newer file, and comparing the inode with the one at the path states this condition directly. If `stat` fails for any reason, `IsFileAt` returns false and the destructor leaves the disk alone.

The destructor could try to upgrade its read lock to a write lock directly. When two processes close at the same time, both upgrades can fail because of the other's read lock, and the file stays. So it drops the read lock first and then tries for the write lock. Whoever drops last finds byte 0 free, or finds it locked by someone who is removing the file or has just joined the mutex through it, and in the latter case the removal falls to that later holder.

Dropping byte 0 before closing creates a short moment in which a new process can become the creator. If that creator asks for initial ownership, `Join` tries the write lock on byte 1 once, without waiting. The destructor may still hold byte 1 if the handle is closed while the mutex is owned, so it calls `DropFile` before it gives up byte 0. The process id at offset 8 is not cleared on this path, so remaining holders still see an abandoned mutex.

Open file descriptions are shared across `fork`, and this matters more now. Today a child that destroys its copy of the object merely closes its descriptor, and the parent's locks survive. An explicit `F_UNLCK` in the child would take the locks away from the parent. I therefore remember the process id at construction and do the unlocking and removal only in that process. Any other process just closes the descriptor, as it does at present.

`Join` needs a third outcome, because a removed file is neither a success nor a final failure. I make it return a small enum with `Joined`, `Failed` and `Stale`. The check belongs in both branches. The read branch can also meet a removed file: an opener can be refused the write lock by another process that removes the file, and then get the read lock once that process has closed its descriptor. Without the check it would report an existing mutex that nobody else holds.

`Open` then repeats the `::open` and `Join` pair while the result is `Stale`. Each repetition means that the name changed hands between the two calls, so one or two rounds should normally do. I still limit it to 1000 rounds, because a `stat` that keeps failing would otherwise loop forever. When the limit is reached, the caller gets what a failed `Join` gives today: `ERROR_ACCESS_DENIED` for a create and `ERROR_FILE_NOT_FOUND` for an open.

A process that crashes never runs the destructor, so its file stays, with its process id possibly still at offset 8. `CreateMutex` on that name reuses the file, writes the zero as before, and removes the file when the last holder closes. `OpenMutexA` reaches the `!create` branch with the write lock in hand, which proves that nobody has the mutex open, so it can unlink the leftover there. It still reports that the mutex does not exist.

The cost is small: one `fstat` and one `stat` per join, and a few calls at the last close. The destructor may run under the dispatcher lock if a temporary reference turns out to be the last one, but it already makes a system call there, and none of the new ones waits for a lock. The comment at the spin loop has to change too, since the write lock is now also held for the moment of removal.

A test should create a mutex, check that the folder has its file, close the handle and check that the file is gone. With two processes, the file must survive the first close and disappear after the second. Killing the only holder and calling `OpenMutexA` should give `ERROR_FILE_NOT_FOUND` and an empty folder. The most valuable case is several processes that create, lock, release and close one name in a tight loop, with a check that no two of them ever own it together.

@@ -6,6 +6,11 @@
 // when the process ends, however it ends). The owner holds a write lock on
 // byte 1, and writes its process id at offset 8 while it owns the mutex, so
 // the next owner sees that the previous one ended without releasing it.
+// The last holder to close the mutex removes the file, under a write lock on
+// byte 0. A process that opened the file before that and locks it afterwards
+// finds that the name no longer leads to it, and opens the name again. The
+// file of a process that ended without closing stays until the name is used
+// again: OpenMutex removes it, CreateMutex takes it over.
 // Within a process, one kernel object per name carries the per-thread,
 // recursive ownership.
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kobject.h"
 #include "win/error.h"
@@ -44,13 +50,34 @@
     }
 }
 
+// Whether `path` still leads to the file open as fd. With a lock on byte 0
+// held, the answer stays true: the file is only removed under the write lock.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 class NamedMutex;
 void MarkWatched(const std::shared_ptr<NamedMutex>& m);
 
 class NamedMutex : public zyv::kernel::KMutex {
 public:
-    explicit NamedMutex(int fd) : fd_(fd) {}
-    ~NamedMutex() override { ::close(fd_); }  // drops both locks
+    NamedMutex(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // Leaves the mutex; the last holder removes the file.
+    ~NamedMutex() override {
+        // A forked child shares the locks with its parent and must not drop them.
+        if (::getpid() == pid_) {
+            DropFile();
+            // The read lock goes before the write lock is tried: when several
+            // holders close at once, the last one to drop it finds byte 0
+            // free, or locked by one that removes the file or joined anew.
+            Lock(fd_, F_UNLCK, 0, false);
+            if (Lock(fd_, F_WRLCK, 0, false) && IsFileAt(fd_, path_)) ::unlink(path_.c_str());
+        }
+        ::close(fd_);  // drops the locks that are left
+    }
 
     // All under the dispatcher lock.
     bool IsSignalled(DWORD tid) const override {
@@ -119,6 +146,8 @@
 
     int fd_;
     std::string key_;
+    const std::string path_;
+    const pid_t pid_ = ::getpid();  // the process that joined
 
 private:
     void DropFile() const {
@@ -230,16 +259,23 @@
     return dir + "/" + f;
 }
 
+enum class JoinResult {
+    Joined,
+    Failed,  // no lock to be had, or (create false) the mutex does not exist
+    Stale,   // the file was removed after fd was opened: open the name again
+};
+
 // Joins the mutex's holders. created: whether no other process had it open.
-// Returns false when the file cannot be opened (create false: does not exist).
-bool Join(int fd, bool create, bool initialOwner, bool* created, bool* ownedNow) {
+// Unless the result is Joined, the caller closes fd, which drops its locks.
+JoinResult Join(int fd, const std::string& path, bool create, bool initialOwner, bool* created, bool* ownedNow) {
     *ownedNow = false;
     for (int spin = 0; spin < 10000; ++spin) {
         if (Lock(fd, F_WRLCK, 0, false)) {
+            if (!IsFileAt(fd, path)) return JoinResult::Stale;
             // Nobody else has it open.
             if (!create) {
-                Lock(fd, F_UNLCK, 0, false);
-                return false;
+                ::unlink(path.c_str());  // left by a process that ended without closing
+                return JoinResult::Failed;
             }
             uint32_t none = 0;
             ssize_t w = ::pwrite(fd, &none, sizeof(none), 8);  // a fresh mutex is not abandoned
@@ -247,16 +283,18 @@
             if (initialOwner) *ownedNow = Lock(fd, F_WRLCK, 1, false);
             Lock(fd, F_RDLCK, 0, false);  // downgrade: others may join now
             *created = true;
-            return true;
+            return JoinResult::Joined;
         }
         if (Lock(fd, F_RDLCK, 0, false)) {
+            if (!IsFileAt(fd, path)) return JoinResult::Stale;
             *created = false;
-            return true;
-        }
-        // Someone holds the write lock for the moment of its own creation.
+            return JoinResult::Joined;
+        }
+        // Someone holds the write lock for the moment of creating the mutex
+        // or of removing its file.
         std::this_thread::yield();
     }
-    return false;
+    return JoinResult::Failed;
 }
 
 HANDLE Open(LPCSTR name, bool create, BOOL initialOwner) {
@@ -277,19 +315,25 @@
         names.erase(it);
     }
     std::string path = FilePath(key);
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) {
-        if (!create && errno == ENOENT) SetLastError(ERROR_FILE_NOT_FOUND);
-        else zyv::SetLastErrorFromErrno(errno);
-        return nullptr;
-    }
+    int fd = -1;
     bool created = false, owned = false;
-    if (!Join(fd, create, create && initialOwner, &created, &owned)) {
-        ::close(fd);
+    JoinResult joined = JoinResult::Stale;
+    // The last holder may remove the file between the open and the join.
+    for (int tries = 0; joined == JoinResult::Stale && tries < 1000; ++tries) {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+        if (fd < 0) {
+            if (!create && errno == ENOENT) SetLastError(ERROR_FILE_NOT_FOUND);
+            else zyv::SetLastErrorFromErrno(errno);
+            return nullptr;
+        }
+        joined = Join(fd, path, create, create && initialOwner, &created, &owned);
+        if (joined != JoinResult::Joined) ::close(fd);
+    }
+    if (joined != JoinResult::Joined) {
         SetLastError(create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    auto m = std::make_shared<NamedMutex>(fd);
+    auto m = std::make_shared<NamedMutex>(fd, path);
     m->key_ = key;
     if (owned) {
         Guard g(zyv::kernel::DispatchLock());
